The benchmark runner does not tell a script when its command line went wrong. A mistyped number for `--repeticoes` or `--semente` quietly becomes 0, an option without its value is accepted, and a misspelt benchmark name is taken as if it existed. A bad scale is noticed only when its turn comes. Such command lines should be refused before any body is generated, with the reason printed and exit status 2; for an unknown benchmark, list the known names. Also add an option, `--exige-metas`, that ends the run with status 3 when a line misses its target. Without it, a missed target still exits 0.

The argument loop in `main` converts text with `toInt` and `toULongLong` and never asks whether the conversion worked. Qt returns 0 on failure, and 0 means something in each of these settings. For `repeticoes` it means "use the defaults", for `semente` it is a valid seed, and for a scale it is a number that a later check rejects. The wrong input is therefore either hidden or reported late.

Take `--repeticoes tres`. Today `repeticoes` becomes 0, so the run uses 5 repetitions at scale 1 and 3 above, exactly as if the option had not been given. The same happens with `--repeticoes -2`, because the expression that fills `ctx.repeticoes` only tests for a value greater than 0. With the new code, both print `valor inválido para --repeticoes:` followed by the quoted text, and the process ends with status 2.

Scales fail in a different way. With `--escalas 1,x` the list becomes 1 and 0. The loop accepts scale 1, does its work, and only then reaches the 0 and throws `escala inválida`. The handler returns 1 before `imprimeResumo` is called, so the measurements from scale 1 never reach the closing table. Checking the list while it is parsed refuses the same input at once. The check inside the scale loop then has nothing left to catch, because the defaults are 1 and 10 and every other value has passed the parser, so I take it out.

Missing values come from the `proximo` variable, which falls back to an empty `QString` when there is no next argument. A trailing `--semente` then means seed 0, and a trailing `--pasta` means an empty folder name. I turn `proximo` into a small lambda that refuses the command line when nothing follows, and otherwise advances `i` and returns the argument. That also puts the advance in one place, instead of a separate `++i` in each of the four branches.

Benchmark names are the remaining hole in the parser. Any word that does not start with `--` goes into `filtro` unexamined. A misspelt name probably matches nothing further on, so the run would measure nothing for it and still reach `return 0`. `bancada::benchmarks()` is the registry of what exists, and its entries are registered by static objects, so it should be filled before `main` starts. I compare each word with it and, on a mismatch, print the registered names, which is what somebody who mistyped one needs next.

All these refusals have to end with status 2, because that is what an unknown option already returns. `bancada::falha` is the obvious candidate, but it throws an exception whose handler in `main` returns 1, and that status belongs to a failed benchmark. Wrapping the argument loop in a second `try` would also work, at the price of another exception type and more nesting. I prefer one `[[noreturn]]` helper that prints the reason and calls `std::exit(2)`. Qt's own `QCommandLineParser::process` ends the process in the same way on a bad command line, while the application object is alive. The stream is flushed by `Qt::endl` before the exit, so the message is not lost.

I also considered replacing the loop with `QCommandLineParser` itself. It would report missing values and unknown options, but its messages and exit status differ from the present ones, and the number ranges and benchmark names would still need checks of their own. Keeping the loop preserves the text `opção desconhecida:` and its status 2.

One number helper is enough for the three numeric options. It parses as `quint64`, because the seed needs that range, and takes a minimum and a maximum. Scales must be from 1 up to the largest `int`, and repetitions from 0 up to the same limit. The seed accepts the whole `quint64` range. Zero stays valid for `--repeticoes`, since the comment beside the variable documents it as the request for the defaults. The `int` conversions are safe because the upper bound is checked first.

The second part concerns the targets. `Relatorio` already has `dentroDasMetas()`, which returns false when a line misses its target, yet `main` prints the table and returns 0 regardless. A script that wants to stop on a regression would have to read the table. With `--exige-metas`, `main` asks that question after printing the table, so the figures are still there to read, and returns 3 when the answer is false.

I keep this optional. Timings vary with the machine, and somebody running the benchmarks to look at the numbers should not suddenly get a failing status. The separate value 3 also lets a script tell a slow result from a benchmark that broke, which is 1, and from a mistyped command, which is 2. I write these statuses into the usage comment at the top, because they are now part of how the program is used.

Some odd inputs deserve a look. In `--pasta --escalas 1`, the folder becomes `--escalas`, as it does today, but the stray `1` is now refused as an unknown benchmark, so the mistake still surfaces. `--escalas 1,` has an empty second element, which fails to convert and is refused. `--semente -1` is refused too, since a negative number does not convert to an unsigned one. An explicit `--pasta ""` is still accepted, because a value is present. A mix of one good name and one misspelt name is refused as a whole rather than run in part.

A test should run the program with `--repeticoes tres`, with a trailing `--semente`, with `--escalas 1,x` and with an invented benchmark name, and expect status 2 each time with no body file created. It should also confirm that `--repeticoes 0` still gives the default repetitions. For the targets, a run that misses one should return 0 without `--exige-metas` and 3 with it, with the closing table printed in both cases.

@@ -1,6 +1,8 @@
 // The benchmarks on a state-size body: generated bodies at one or more scales, each benchmark
 // printing the program's figures beside its twin's, then a closing table. Usage:
-//   bench_orgao [--escalas 1,10] [--repeticoes N] [--semente S] [--pasta DIR] [nome…]
+//   bench_orgao [--escalas 1,10] [--repeticoes N] [--semente S] [--pasta DIR] [--exige-metas] [nome…]
+// Exit status: 0 when the run finishes, 1 when a benchmark fails, 2 for a command line that
+// cannot be followed, 3 when --exige-metas is given and a line misses its target.
 // Bodies are generated once per scale and seed and kept in DIR (by default "corpos" beside
 // this program) for later runs.
 #include "support/Bench.h"
@@ -10,7 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+#include <cstdlib>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,35 @@
     return arquivo;
 }
 
+// A command line the run cannot follow: says why and ends with status 2, before any body is made.
+[[noreturn]] void recusaUso(const QString& motivo)
+{
+    saida() << motivo << Qt::endl;
+    std::exit(2);
+}
+
+constexpr quint64 MaiorInt = std::numeric_limits<int>::max();
+
+// The whole number given to an option, refused when it is not one from `minimo` to `maximo`.
+quint64 numero(const QString& opcao, const QString& texto, quint64 minimo, quint64 maximo)
+{
+    bool ok = false;
+    const quint64 n = texto.toULongLong(&ok);
+    if (!ok || n < minimo || n > maximo)
+        recusaUso(QStringLiteral("valor inválido para %1: \"%2\"").arg(opcao, texto));
+    return n;
+}
+
+// The name of a registered benchmark; any other is refused, with the list of those there are.
+QString nomeConhecido(const QString& nome)
+{
+    QStringList nomes;
+    for (const auto& b : bancada::benchmarks()) nomes << b.nome;
+    if (!nomes.contains(nome))
+        recusaUso(QStringLiteral("benchmark desconhecido: %1 (existem: %2)").arg(nome, nomes.join(QStringLiteral(", "))));
+    return nome;
+}
+
 // The offscreen platform's notes about window hints say nothing about the program.
 QtMessageHandler anterior = nullptr;
 void filtraMensagens(QtMsgType tipo, const QMessageLogContext& contexto, const QString& texto)
@@ -62,29 +95,31 @@
     int repeticoes = 0;  // 0: 5 at scale 1, 3 above
     quint64 semente = 20120601;
     QString pasta = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("corpos"));
+    bool exigeMetas = false;
     QStringList filtro;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        const QString proximo = i + 1 < args.size() ? args[i + 1] : QString();
+        // The value after the option, which the loop then steps over.
+        const auto proximo = [&]() -> QString {
+            if (i + 1 >= args.size()) recusaUso(QStringLiteral("falta o valor de %1").arg(a));
+            return args[++i];
+        };
         if (a == u"--escalas") {
             escalas.clear();
-            for (const QString& e : proximo.split(u',')) escalas << e.toInt();
-            ++i;
+            for (const QString& e : proximo().split(u',')) escalas << int(numero(a, e, 1, MaiorInt));
         } else if (a == u"--repeticoes") {
-            repeticoes = proximo.toInt();
-            ++i;
+            repeticoes = int(numero(a, proximo(), 0, MaiorInt));
         } else if (a == u"--semente") {
-            semente = proximo.toULongLong();
-            ++i;
+            semente = numero(a, proximo(), 0, std::numeric_limits<quint64>::max());
         } else if (a == u"--pasta") {
-            pasta = proximo;
-            ++i;
+            pasta = proximo();
+        } else if (a == u"--exige-metas") {
+            exigeMetas = true;
         } else if (a.startsWith(u"--")) {
-            saida() << "opção desconhecida: " << a << Qt::endl;
-            return 2;
+            recusaUso(QStringLiteral("opção desconhecida: %1").arg(a));
         } else {
-            filtro << a;
+            filtro << nomeConhecido(a);
         }
     }
     QDir().mkpath(pasta);
@@ -92,7 +127,6 @@
     bancada::Relatorio relatorio;
     try {
         for (const int escala : escalas) {
-            if (escala < 1) bancada::falha(QStringLiteral("escala inválida"));
             bancada::Contexto ctx;
             ctx.escala = escala;
             ctx.repeticoes = repeticoes > 0 ? repeticoes : (escala == 1 ? 5 : 3);
@@ -115,5 +149,9 @@
         return 1;
     }
     relatorio.imprimeResumo();
+    if (exigeMetas && !relatorio.dentroDasMetas()) {
+        saida() << "FALHA: há operações fora da meta" << Qt::endl;
+        return 3;
+    }
     return 0;
 }
